On a small terminal, the live view of korax-host loses what a person is watching for. With more tags than fit the height, the table always shows the first ones, and the rest are only counted. One long name, address or value pushes the time of the last change and the report count past the right edge. On a low terminal the recent events can make the frame taller than the screen. Every tag should get its turn in the table, those two columns should stay visible at ordinary widths, and recent events should give way before the frame outgrows the terminal.

Live mode is the mode in which a person watches the scan, so what Draw leaves out is simply not seen. Today Draw computes a number of tag rows from the terminal height, walks tags from index 0 up to that number, and adds a line saying how many more there are. The starting index never moves. A tag that sits beyond the limit in the list therefore stays out of the table for the whole scan, whatever happens to it, because Changed returns at once when options_.Live is set.

The width has a similar problem. The rows go through TableLines, which makes each column as wide as its widest cell, and RedrawLines then cuts every finished line to the terminal's columns. The cut always falls on the right, which is where "last change" and "reports" are. A single long text value is enough to remove both columns from every row, although they are the short ones that tell whether a tag is alive.

The third problem is the height itself. The present formula is size.Rows minus FrameOverhead minus 2, but at least 3. FrameOverhead is 12, because it includes all five recent events. Below 17 rows the minimum of three tag rows takes over while the five events keep their place, so a full frame with the cursor line below it is taller than the terminal. RedrawLines replaces lines in place, and lines that have scrolled off the top are most likely out of its reach.

For the hidden tags I consider two ways of choosing. One shows the tags that changed most recently, which ChangedAt would allow. With that choice a few restless tags would occupy the table for good, and a quiet tag would be as invisible as it is today. Rows would also come and go on every redraw, which makes the table hard to read. ChangedAt may be non-finite as well, which would need care in any sort.

Paging by time fits better. Draw already receives elapsed, so the page follows from that value alone, with no new member and no change to the class. I give each page five seconds, take the whole number of turns that have passed, and reduce it modulo the number of pages. Rows stay in list order and stay put for the length of a turn. When all tags fit there is one page, and neither its choice of tags nor the absence of a line below the table differs from today.

Take 40 tags on a terminal of 30 rows. The present lines give 16 tag rows, always tags 1 to 16, followed by "... and 24 more tags". The new lines also give 16 rows, but there are three pages. At 7.0 seconds one turn has passed and the table holds tags 17 to 32, with "tags 17 to 32 of 40, page 2 of 3" below it. At 15 seconds the table is back at the first page.

The last page needs a decision, because 40 is not a multiple of 16. Starting it at tag 33 would leave eight rows, and the recent events and the input hint would jump up and down with each round. I start it no later than tags minus rows, so at 12 seconds the table holds tags 25 to 40. Some tags then appear on two pages, which is harmless, and the table keeps its height through the whole round.

For the width, I shorten cells before the rows reach TableLines. Only name, address and value may be cut, since a shortened time or count would mislead. The loop takes one column at a time from whichever of the three is widest, so a huge value gives way first and short names survive whole. A cut cell ends in "..." so that nobody mistakes it for the full text. FitWidth does the cutting, because it counts terminal columns and never splits a character.

As an example, suppose the widest cells are 12, 10, 90, 12 and 7 columns on an 80-column terminal. Today "last change" begins after 118 columns, so neither it nor "reports" is on the screen. Under the new lines the target is 79, because I keep one column free in case the terminal wraps a line that fills it exactly. The value column ends at 30 columns, which is 27 of text plus the dots, and the five columns with their gaps take exactly 79.

There has to be a floor, or names would shrink to nothing on a very narrow terminal. I stop at eight columns, which still holds the headings "name", "address" and "value" uncut. With all three at eight, the time at 12 and the count at 7, a row needs 51 columns including its gaps. Below that the existing cut in RedrawLines takes over again, so the right-hand columns can still be lost there. I accept that, since nothing readable would fit anyway.

For the height, I split the frame into nine fixed lines and the space left for tags and events. The nine are the title, the counters, two blanks, the table heading, the page line, "recent:", the input hint and the line where the cursor rests. Events take what remains after three tag rows, between none and five. On 12 rows a full frame is 16 lines today. It becomes 11 lines, with three tags and no events, and the cursor line makes 12.

From 17 rows upward the split gives exactly the counts of the present formula: 3 tag rows at 17, 10 at 24 and 16 at 30, each with five events. When fewer events fit, the newest ones must be shown, so the loop starts late in recent_ rather than at its front. The deque itself still keeps five, so a terminal that is enlarged during the scan gets the older ones back on the next redraw. Below 12 rows the minimum of three tag rows still wins and the frame is too tall.

TableLines is also used by HostSession and TraceTools for their own tables, so its output must not change. I only move the measuring of columns into a helper that the fitting shares, and I give the two-space gap a name because the fitting has to count it. No cutting happens inside TableLines, so those callers still get their cells in full. EndLive passes its elapsed time to Draw, so the frame left behind shows the page due at that moment, and a comment there should say so.

A test should pin down the arithmetic at its edges: a tag count equal to the row count gives no page line, one more tag gives two full pages, and the turn changes at exactly 5.0 seconds. For the width, a wide-character value that has to be cut should still leave the columns after it aligned. For the height, 16 rows should show the newest four events and 17 rows all five. TableLines should be checked for identical text with uneven rows. RedrawLines writes to the terminal itself, so these checks probably need a real or emulated one.

@@ -1,8 +1,10 @@
 /*
  * Shows a scan on the terminal in one of two modes chosen by options_.Live. Plain mode writes each
  * event and value change as a line at once. Live mode only keeps the latest events in recent_, and
- * Draw rebuilds the whole frame (title, counters, a tag table cut to the terminal height, recent
- * events, input hint) and redraws it over the previous frame. BeginLive hides the cursor; EndLive
+ * Draw rebuilds the whole frame (title, counters, a tag table, recent events, input hint) and redraws
+ * it over the previous frame. The frame is fitted to the terminal: tags that exceed its height are
+ * shown page by page in turn, long cells are shortened to its width, and on a low terminal the older
+ * recent events are left out. BeginLive hides the cursor; EndLive
  * draws a last frame and shows the cursor again. Summary writes the closing counts and groups the
  * never-reported tags by their likeliest cause.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include "common/TextCodec.h"
 #include "host/DriverBinding.h"
@@ -24,9 +27,53 @@
 
 // recent_ holds at most this many events; a sixth pushes out the oldest.
 constexpr std::size_t RecentEvents = 5;
-// Lines of the live frame besides the tag rows: title, counters, blank, heading, blank, "recent", the
-// events, the input hint.
-constexpr int FrameOverhead = 7 + static_cast<int>(RecentEvents);
+// Lines of the live frame besides the tag rows and the events: title, counters, blank, heading, page
+// line, blank, "recent:", the input hint; and the line below the frame, where the cursor rests.
+constexpr int FixedFrameLines = 9;
+// Tag rows shown even on a terminal too low for them.
+constexpr int MinTagRows = 3;
+// How long each page of the tag table stays when the tags do not fit on one.
+constexpr double PageSeconds = 5.0;
+
+// Spaces between two columns of a table.
+constexpr std::size_t ColumnGap = 2;
+// The leading columns of the tag table that may be shortened: name, address, value.
+constexpr std::size_t CuttableColumns = 3;
+// No column is shortened below this width; the headings of the cuttable columns fit in it.
+constexpr std::size_t MinCellWidth = 8;
+
+// How many tag rows and recent events the live frame has room for.
+struct FrameRoom {
+    std::size_t Tags = 0;
+    std::size_t Events = 0;
+};
+
+// The events give way first: they get what is left after MinTagRows, up to RecentEvents. For example,
+// 30 rows give 16 tags and 5 events, 14 rows give 3 tags and 2 events.
+FrameRoom RoomFor(int terminalRows) {
+    const int spare = terminalRows - FixedFrameLines;
+    const int events = std::clamp(spare - MinTagRows, 0, static_cast<int>(RecentEvents));
+    const int tags = std::max(spare - events, MinTagRows);
+    return {static_cast<std::size_t>(tags), static_cast<std::size_t>(events)};
+}
+
+// The part of the tag list that the table shows at one moment.
+struct TagPage {
+    std::size_t First = 0; // index of its first tag
+    std::size_t Count = 0;
+    std::size_t Number = 1; // counted from 1
+    std::size_t Pages = 1;
+};
+
+// The page whose turn it is after elapsed seconds. The last page is filled up with tags of the page
+// before it, so the table keeps its height. For example, 40 tags in 16 rows give the tags 1 to 16,
+// 17 to 32 and 25 to 40.
+TagPage PageAt(std::size_t tags, std::size_t rows, double elapsed) {
+    if (tags <= rows) return {0, tags, 1, 1};
+    const std::size_t pages = (tags + rows - 1) / rows;
+    const std::size_t page = static_cast<std::size_t>(elapsed / PageSeconds) % pages;
+    return {std::min(page * rows, tags - rows), rows, page + 1, pages};
+}
 
 std::string ClockText(int hours, int minutes, int seconds, int millis) {
     char text[32];
@@ -57,6 +104,66 @@
     return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
+// A text wider than width, shortened to it with "..." at the end; any other text unchanged. Expects
+// a width of at least three columns when it has to cut.
+std::string Cut(const std::string& text, std::size_t width) {
+    return DisplayWidth(text) <= width ? text : FitWidth(text, width - 3) + "...";
+}
+
+// The widest cell of each column, in terminal columns. Rows may differ in length.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> width;
+    for (const auto& row : rows) {
+        width.resize(std::max(width.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], DisplayWidth(row[c]));
+    }
+    return width;
+}
+
+// Shortens the cuttable cells of the tag table until its lines fit the terminal, so that the columns
+// after them stay on the screen. The widest column always gives way first. Expects the heading row and
+// at least CuttableColumns cells in every row.
+void FitColumns(std::vector<std::vector<std::string>>& rows, int terminalColumns) {
+    // One column stays free, as a line that fills the terminal exactly may wrap.
+    const std::size_t room = terminalColumns > 1 ? static_cast<std::size_t>(terminalColumns - 1) : 0;
+    std::vector<std::size_t> width = ColumnWidths(rows);
+    // No cell can use more than the whole line; this also keeps the loop below short for huge texts.
+    for (std::size_t c = 0; c < CuttableColumns; ++c) {
+        width[c] = std::min(width[c], std::max(room, MinCellWidth));
+    }
+    std::size_t total = std::accumulate(width.begin(), width.end(), ColumnGap * (width.size() - 1));
+    while (total > room) {
+        const auto widest = std::max_element(width.begin(), width.begin() + CuttableColumns);
+        if (*widest <= MinCellWidth) break; // too narrow a terminal: RedrawLines cuts the rest
+        --*widest;
+        --total;
+    }
+    for (auto& row : rows) {
+        for (std::size_t c = 0; c < CuttableColumns; ++c) row[c] = Cut(row[c], width[c]);
+    }
+}
+
+// The tag table of the live frame: the heading, the tags of the current page and, when there are
+// several pages, a line that tells which one this is.
+std::vector<std::string> TagLines(const std::vector<TagState>& tags, std::size_t tagRows, double elapsed,
+                                  int terminalColumns) {
+    const TagPage page = PageAt(tags.size(), tagRows, elapsed);
+    std::vector<std::vector<std::string>> rows = {{"name", "address", "value", "last change", "reports"}};
+    for (std::size_t i = page.First; i < page.First + page.Count; ++i) {
+        const TagState& tag = tags[i];
+        rows.push_back({tag.Entry.Name, tag.Entry.Address, tag.Last ? ValueText(*tag.Last) : "-",
+                        tag.Last ? StampText(tag.ChangedAt) : "-", std::to_string(tag.Reports)});
+    }
+    FitColumns(rows, terminalColumns);
+    std::vector<std::string> lines = TableLines(rows);
+    if (page.Pages > 1) {
+        lines.push_back("tags " + std::to_string(page.First + 1) + " to " +
+                        std::to_string(page.First + page.Count) + " of " + std::to_string(tags.size()) +
+                        ", page " + std::to_string(page.Number) + " of " + std::to_string(page.Pages));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Works in two passes: first the widest cell of each column over all rows, then each cell padded
@@ -64,15 +171,11 @@
 // example, cells "ab" and "abcd" in column 0 give width 4, so "ab" becomes "ab" followed by four
 // spaces.
 std::vector<std::string> TableLines(const std::vector<std::vector<std::string>>& rows) {
-    std::vector<std::size_t> width;
-    for (const auto& row : rows) {
-        width.resize(std::max(width.size(), row.size()));
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], DisplayWidth(row[c]));
-    }
+    const std::vector<std::size_t> width = ColumnWidths(rows);
     std::vector<std::string> lines;
     for (const auto& row : rows) {
         std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) line += Pad(row[c], width[c] + 2);
+        for (std::size_t c = 0; c < row.size(); ++c) line += Pad(row[c], width[c] + ColumnGap);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(line);
     }
@@ -129,7 +232,8 @@
         Line(line);
         return;
     }
-    // In live mode an event reaches the screen only with the next Draw.
+    // In live mode an event reaches the screen only with the next Draw, which shows as many of the
+    // newest events as the terminal has room for.
     recent_.push_back(line);
     if (recent_.size() > RecentEvents) recent_.pop_front();
 }
@@ -148,6 +252,7 @@
 void HostDisplay::EndLive(double elapsed, std::uint16_t scanMs, const std::vector<TagState>& tags,
                           const ScanCounters& counters) {
     if (!options_.Live) return;
+    // The frame that stays on the terminal shows the page of tags whose turn it is at this moment.
     Draw(elapsed, scanMs, tags, counters);
     ShowTerminalCursor(true);
 }
@@ -156,6 +261,8 @@
                        const ScanCounters& counters) {
     // Size may be unset or may answer nothing; a default TerminalSize is used then.
     const TerminalSize size = (console_.Size ? console_.Size() : std::nullopt).value_or(TerminalSize{});
+    // Asked anew for every frame, so a resized terminal gets a fitting frame with the next redraw.
+    const FrameRoom room = RoomFor(size.Rows);
     std::vector<std::string> lines;
     lines.push_back(
         "korax-host  scan " + std::to_string(scanMs) + " ms  " + SecondsText(elapsed) + " s" +
@@ -166,21 +273,14 @@
                     std::to_string(counters.Messages) + "  alarms " + std::to_string(counters.Alarms));
     lines.emplace_back();
 
-    std::vector<std::vector<std::string>> rows = {{"name", "address", "value", "last change", "reports"}};
-    // At least three tag rows are shown even on a tiny terminal. For example, 30 rows give 30 - 12
-    // - 2 = 16 tag rows.
-    const int room = std::max(size.Rows - FrameOverhead - 2, 3);
-    const std::size_t shown = std::min(tags.size(), static_cast<std::size_t>(room));
-    for (std::size_t i = 0; i < shown; ++i) {
-        const TagState& tag = tags[i];
-        rows.push_back({tag.Entry.Name, tag.Entry.Address, tag.Last ? ValueText(*tag.Last) : "-",
-                        tag.Last ? StampText(tag.ChangedAt) : "-", std::to_string(tag.Reports)});
-    }
-    for (std::string& line : TableLines(rows)) lines.push_back(std::move(line));
-    if (shown < tags.size()) lines.push_back("... and " + std::to_string(tags.size() - shown) + " more tags");
+    for (std::string& line : TagLines(tags, room.Tags, elapsed, size.Columns)) {
+        lines.push_back(std::move(line));
+    }
     lines.emplace_back();
     lines.emplace_back("recent:");
-    for (const std::string& event : recent_) lines.push_back("  " + event);
+    // The oldest events stand at the front, so those without room are skipped there.
+    const std::size_t skipped = recent_.size() - std::min(recent_.size(), room.Events);
+    for (std::size_t i = skipped; i < recent_.size(); ++i) lines.push_back("  " + recent_[i]);
     if (options_.TakesInput) lines.emplace_back(InputHelp);
 
     // The redraw covers the previous frame plus any lines typed below it since. Both counts are
